When a database test fails, there is nothing left to look at: the PostgreSQL database is dropped and the SQLite file disappears as soon as the TestDatabase object is destroyed. Setting the environment variable HETONG_TEST_KEEP to a non-empty value should leave the test databases in place on both backends and print where to find each one. Without the variable, cleanup should work as it does today.

The destructor of TestDatabase has one job today: if m_settings.backend is Backend::Postgres, it calls adminExec() to drop the database, with FORCE so that sessions still connected do not block it. For SQLite it does nothing explicit, because the file lies in m_dir, a QTemporaryDir member that deletes its folder when it is destroyed. Either way the data a failing test worked on is gone by the time anyone reads the failure. The only way to see the rows is to stop the program in a debugger or to change this code temporarily.

I want a switch that is read at destruction. HETONG_TEST_PG already configures the tests through the environment, so HETONG_TEST_KEEP fits beside it and needs no change in any test program. Keeping a database only when a test has failed sounds attractive, but the destructor is a poor place to decide that. Several tests hold the object in a unique_ptr that they fill in initTestCase(), so it probably outlives the failing function, and QTest's notion of the current test no longer describes the failure. An explicit variable is predictable, and its cost is that databases of passing tests stay too.

The two backends need different handling. For PostgreSQL it is enough to return before the drop. For SQLite an early return would achieve nothing, since m_dir is still destroyed afterwards, so I have to call setAutoRemove(false) on it. That keeps the whole folder, which matters because SQLite may have a journal or write-ahead log beside the main file. I leave m_dir alone in the PostgreSQL case, where its folder does not hold the database and would only be litter.

Keeping a database is of little use if nobody can find it, since the names are generated. With server localhost, port 5433 and a database called t_ab12, the present destructor drops t_ab12. With HETONG_TEST_KEEP=1 the new one prints "kept the test database: psql -h localhost -p 5433 -U postgres t_ab12" and returns, so the line can be pasted into a shell. For an SQLite file /tmp/x/hetong.db, the folder /tmp/x vanishes today; with the variable set it stays and the path is printed. An empty value counts as not set, so HETONG_TEST_KEEP= still cleans up. I use qInfo() because this is no warning, and a test that treats warnings as failures should not trip over it.

Kept databases pile up, so the comment at the head has to say that whoever sets the variable removes them. That comment also states that the destructor drops the database, which is no longer true without a condition. A private cluster that is shut down after the run probably takes its databases with it, so on PostgreSQL the variable helps most with a server that keeps running. A test should pin down that an SQLite file still exists after the object is destroyed with the variable set, and that it is gone when the variable is empty or missing.

@@ -1,10 +1,14 @@
 /*
  * Each TestDatabase is a separate database: a file for SQLite, or a newly created database on the
- * PostgreSQL server named by HETONG_TEST_PG, which the destructor drops. runOnEveryBackend()
- * repeats the whole test object for each backend and puts the backend's name in g_current, where
- * current() reads it. Creating and dropping go through adminExec(), which connects to the
- * maintenance database postgres. A database or schema that cannot be created ends the program
- * through qFatal().
+ * PostgreSQL server named by HETONG_TEST_PG. The destructor drops the PostgreSQL database, and the
+ * SQLite file goes with its temporary folder. With HETONG_TEST_KEEP set to a non-empty value both
+ * stay for a look at the data after the test, and the destructor prints where to find them; whoever
+ * sets it removes them by hand.
+ *
+ * runOnEveryBackend() repeats the whole test object for each backend and puts the backend's name in
+ * g_current, where current() reads it. Creating and dropping go through adminExec(), which connects
+ * to the maintenance database postgres. A database or schema that cannot be created ends the
+ * program through qFatal().
  */
 #include "testdb.h"
 
@@ -129,6 +133,20 @@
 
 TestDatabase::~TestDatabase()
 {
+    if (!qEnvironmentVariableIsEmpty("HETONG_TEST_KEEP")) {
+        if (m_settings.backend == Backend::Postgres) {
+            // Printed as a command, to be pasted into a shell.
+            qInfo("kept the test database: psql -h %s -p %s -U %s %s",
+                  qPrintable(m_settings.server), qPrintable(m_settings.port),
+                  qPrintable(m_settings.user), qPrintable(m_settings.database));
+        } else {
+            // m_dir is destroyed after this body and would take the file along. The whole folder
+            // stays, as SQLite may have a journal beside the file.
+            m_dir.setAutoRemove(false);
+            qInfo("kept the test database: %s", qPrintable(m_settings.database));
+        }
+        return;
+    }
     // FORCE ends sessions still connected, which would otherwise make the drop fail.
     if (m_settings.backend == Backend::Postgres)
         adminExec(
